The tests for `run_inherited` are much thinner than those for `run_captured`. Its checks are mostly about whether the program started and succeeded. Nothing shows that the child really reads and writes the caller's streams, starts with clean signal state, skips non-executable programs on PATH, or keeps its exact exit status while another thread reaps children. `child_process.hpp` promises all of this, so a regression there would pass unnoticed. Please cover these behaviours for `run_inherited`, along with death by signal and the error kinds of start failures, and keep every existing `run_captured` check.

The header describes two functions with one shared contract and one difference. Both look up `argv[0]` on PATH, start the child with an empty signal mask and default SIGPIPE and SIGCHLD, and report the right status whatever the program does with SIGCHLD. They differ only in the streams: `run_captured` uses /dev/null and captures, while `run_inherited` hands over the caller's three. The tests should reflect that, yet most of the scenarios call only `run_captured`.

The reason is practical. `run_captured` returns the child's text, so a test can have a shell print something and compare it. `run_inherited` returns just an `ExitStatus`, and whatever the child prints goes to the test runner's own output. The present `ReportsExitStatus` test therefore runs `true` and `false` and looks at `success()`, which says nothing about where the streams went or which nonzero code came back.

What I need is a way to see an inherited child's output. For the length of one call, I put temporary files on descriptors 0, 1 and 2 of the test process, call `run_inherited`, put the old descriptors back and read the files. The result is packed into the existing `CapturedOutput`, so the inherited checks read just like the captured ones. A second small helper wraps a script in `sh -c`, mirroring `sh`.

One alternative is to encode every observation in the child's exit code. That works for a yes or no question, but it hides the actual text when a check fails, and it cannot show directly that stdout and stderr are the caller's. Another is to fork a copy of the test process and redirect there, but then gtest assertions in the copy do not reach the parent. Swapping the descriptors in place keeps the assertions in the process that reports them.

Temporary files are better than pipes here. `run_inherited` blocks until the child has exited, so a pipe with no concurrent reader could fill up and stall the child. A file has no such limit and needs no extra thread. The child shares the file offset with the parent, so I use `write`, `lseek` and `read` on the descriptors directly and leave stdio's buffering out of it; the `FILE` objects only own the files. If a temporary file cannot be created, the helper returns an `IoError` before it touches any descriptor.

The streams test then becomes simple. The child runs `cat; printf err >&2; exit 3` with `from the caller` as its input. If all three streams are the caller's, `out` is `from the caller`, `err` is `err` and the exit status is 3. If the implementation wrongly gave this child /dev/null for stdin, `out` would be empty and the test would fail. The present `true` and `false` runs give the same verdict in both situations, because neither program reads or writes anything that the test looks at.

The signal test needs more reshaping. It currently ignores SIGPIPE and SIGCHLD, blocks SIGTERM, runs one captured child and restores everything by hand before the first `ASSERT_TRUE`. Repeating that for the inherited child would duplicate a delicate sequence, so I move the setup into a class whose destructor restores the old settings. An early return from an assertion then cannot leave the altered state behind for later tests.

The checks on the `SigBlk` and `SigIgn` lines move into one function used by both tests. As an example, a child that inherited both ignored signals would show `0000000000011000` in `SigIgn`, since SIGPIPE is bit 12 and SIGCHLD is bit 16. Both bit checks reject that value, while `0000000000000000` passes. Today only the captured child's lines are examined, so the bad value from an inherited child would go unseen. I also assert that the `SigIgn` line exists before slicing it, because otherwise a missing line leads to an unrelated substring being parsed. The /dev/null check stays with `run_captured` alone, because that promise belongs to it.

In the test that runs under altered SIGCHLD dispositions, the inherited call shown there only has to start and be unsuccessful. A wrong but nonzero status would still satisfy `EXPECT_FALSE(b->success())`. I therefore also run `printf out; exit 3` through the inherited path and expect exactly 3, and I expect the missing program to give the same ENOENT text as the captured call. Since the test is parameterised, both dispositions cover the additions.

The reaper test has a similar gap: it proves only that a captured child's status survives a thread calling `waitpid(-1)`. The header makes that promise for both functions. I run an inherited child after the captured one while the reaper is still polling, with exit code 6 instead of 5, so the two results cannot be confused. This adds about 0.2 seconds. Both runs finish before `done` is set, and the join still comes before any assertion.

The PATH test already builds the two directories, with a non-executable `qxprog` first and an executable one second. I run the inherited lookup at the same two moments as the captured one. The first run must print `b` and a newline, and after the second copy also becomes 0644 the error must be `Permission denied (os error 13)`. All four calls come before PATH and the directory are cleaned up, so the existing guarantee that a failed assertion leaves neither behind still holds.

The start failure test is uneven in the other direction as well. The present lines check the error text for a missing program under `run_inherited` but not its kind, and they check the embedded NUL only under `run_inherited`. The header says that both functions refuse a NUL byte as invalid input, so I check `IoErrorKind::InvalidInput` for `run_captured` too, and `IoErrorKind::NotFound` for the inherited missing program.

Death by signal also deserves an inherited case. `kill -TERM $$` makes the shell end itself, so `success()` must be false and `WIFSIGNALED` must be true. I go one step further and compare `WTERMSIG` with `SIGTERM`, since `wait_status` is documented as coming from `waitpid`. That pins the raw word rather than merely the fact that something went wrong.

Two limits are worth stating. The redirection is process-wide, so it is safe only because nothing else in the test process writes to its streams during the call; the reaper thread only polls and yields. The helper also assumes that the test process starts with descriptors 0 to 2 open, which is probably so under any normal runner. I also reword the opening comment, because it currently describes `run_inherited` only as returning a status. I expect these checks to hold against the program as it stands, since each follows from the header's contract.

@@ -1,10 +1,12 @@
 /*
  * Tests for run_captured, which runs an argv and returns its stdout, stderr and wait status, and
- * for run_inherited, whose result carries a status. They check that both streams are drained
- * together and that the child starts with stdin on /dev/null, no signals blocked, and SIGPIPE and
- * SIGCHLD not ignored. They also check that the exit status stays exact whatever the parent does
- * with SIGCHLD or with other children, that PATH search follows execvp's rules, and that start
- * failures come back as errors with the system's text and kind.
+ * for run_inherited, whose child uses the caller's own streams and whose result carries a status.
+ * They check that a captured child has stdin on /dev/null and both its streams drained together,
+ * and that an inherited one reads and writes the caller's. For both functions they check that the
+ * child starts with no signals blocked and SIGPIPE and SIGCHLD not ignored, that the exit status
+ * stays exact whatever the parent does with SIGCHLD or with other children, that PATH search
+ * follows execvp's rules, and that start failures come back as errors with the system's text and
+ * kind.
  */
 #include "comm/can/child_process.hpp"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,48 @@
 IoResult<CapturedOutput> sh(std::string_view script) {
     const std::string_view argv[] = {"sh", "-c", script};
     return run_captured(argv);
+}
+
+// Runs argv with run_inherited and reports it as run_captured would. The child uses the caller's
+// own streams, so for the length of the call descriptors 0, 1 and 2 of this process are temporary
+// files: the child reads input from the first, and out and err are read back from the others.
+IoResult<CapturedOutput> run_on_files(std::span<const std::string_view> argv, std::string_view input = {}) {
+    std::FILE* files[] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
+    for (std::FILE* file : files) {
+        if (file == nullptr) return IoError::other("cannot create a temporary file");
+    }
+    // Plain descriptor calls throughout: the child shares the file offsets, which stdio's
+    // buffering would not keep exact.
+    EXPECT_EQ(::write(::fileno(files[0]), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::lseek(::fileno(files[0]), 0, SEEK_SET);
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = ::dup(fd);
+        ::dup2(::fileno(files[fd]), fd);
+    }
+    auto status = run_inherited(argv);
+    for (int fd = 0; fd < 3; ++fd) {
+        ::dup2(saved[fd], fd);
+        ::close(saved[fd]);
+    }
+    std::string text[3];
+    for (int fd = 1; fd < 3; ++fd) {
+        ::lseek(::fileno(files[fd]), 0, SEEK_SET);
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(::fileno(files[fd]), buf, sizeof buf)) > 0) {
+            text[fd].append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    for (std::FILE* file : files) std::fclose(file);
+    if (!status.ok()) return status.error();
+    return CapturedOutput{*status, text[1], text[2]};
+}
+
+// The counterpart of sh for run_inherited, with input as the child's stdin.
+IoResult<CapturedOutput> sh_inherited(std::string_view script, std::string_view input = {}) {
+    const std::string_view argv[] = {"sh", "-c", script};
+    return run_on_files(argv, input);
 }
 
 TEST(RunCaptured, SeparatesStreamsAndReportsStatus) {
@@ -63,36 +110,62 @@
     EXPECT_EQ(r->err.size(), 3000u * 41);
 }
 
-TEST(RunCaptured, ChildStartsWithNullStdinAndDefaultSignals) {
-    // Python ignores SIGPIPE and threads may block signals; the child must not inherit that.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-    struct sigaction ignore_chld {
-    }, old_chld{};
-    ignore_chld.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore_chld, &old_chld);
-    // grep inherits the signal mask and ignored set across exec, so its /proc/self/status shows
-    // what the child started with; the parent's settings are restored before any ASSERT can return
-    // early, so later tests see them unchanged.
-    auto r = sh("readlink /proc/self/fd/0; grep -E '^(SigBlk|SigIgn)' /proc/self/status");
-    ::sigaction(SIGCHLD, &old_chld, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGPIPE, &old, nullptr);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->out.substr(0, r->out.find('\n')), "/dev/null");
+// Python ignores SIGPIPE and threads may block signals; the child must not inherit that. This makes
+// the calling thread such a caller, with SIGCHLD ignored as well. The destructor puts the old
+// settings back, so later tests see them unchanged even when an ASSERT returns early.
+class AlteredSignals {
+public:
+    AlteredSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+        ::sigaction(SIGCHLD, &ignore, &old_chld_);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    }
+    ~AlteredSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGCHLD, &old_chld_, nullptr);
+        ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    }
+    AlteredSignals(const AlteredSignals&) = delete;
+    AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+private:
+    struct sigaction old_pipe_ {};
+    struct sigaction old_chld_ {};
+    sigset_t old_mask_;
+};
+
+// Checks the SigBlk and SigIgn lines that grep printed from its own /proc/self/status. grep
+// inherits the signal mask and ignored set across exec, so they show what the child started with.
+void expect_default_signals(const std::string& out) {
     // Every blocked bit must be zero, SIGTERM's included, although the calling thread had it
     // blocked.
-    EXPECT_NE(r->out.find("SigBlk:\t0000000000000000"), std::string::npos) << r->out;
+    EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
+    const auto at = out.find("SigIgn:\t");
+    ASSERT_NE(at, std::string::npos) << out;
     // SIGPIPE is signal 13: bit 12 of the ignored set.
-    const auto ign = r->out.substr(r->out.find("SigIgn:\t") + 8, 16);
+    const auto ign = out.substr(at + 8, 16);
     EXPECT_EQ(std::stoull(ign, nullptr, 16) & (1ull << 12), 0u) << ign;
     EXPECT_EQ(std::stoull(ign, nullptr, 16) & (1ull << 16), 0u) << ign;  // SIGCHLD, 17
+}
+
+TEST(RunCaptured, ChildStartsWithNullStdinAndDefaultSignals) {
+    AlteredSignals altered;
+    auto r = sh("readlink /proc/self/fd/0; grep -E '^(SigBlk|SigIgn)' /proc/self/status");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->out.substr(0, r->out.find('\n')), "/dev/null");
+    expect_default_signals(r->out);
+}
+
+TEST(RunInherited, ChildStartsWithDefaultSignals) {
+    AlteredSignals altered;
+    auto r = sh_inherited("grep -E '^(SigBlk|SigIgn)' /proc/self/status");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    expect_default_signals(r->out);
 }
 
 // How the program treats SIGCHLD must not change what a command's status is. With SIG_IGN
@@ -132,6 +205,12 @@
     EXPECT_FALSE(b->success());
     const std::string_view missing[] = {"quorix-no-such-program"};
     EXPECT_EQ(run_captured(missing).error().text, "No such file or directory (os error 2)");
+    EXPECT_EQ(run_inherited(missing).error().text, "No such file or directory (os error 2)");
+    // The inherited child's status must be the exact code too, not merely a failing one.
+    auto i = sh_inherited("printf out; exit 3");
+    ASSERT_TRUE(i.ok()) << i.error().text;
+    EXPECT_EQ(i->out, "out");
+    EXPECT_EQ(WEXITSTATUS(i->status.wait_status), 3);
 }
 
 // A thread of the program that reaps any child (waitpid(-1)) must not take ours.
@@ -146,15 +225,18 @@
             std::this_thread::yield();
         }
     });
-    // The 0.2 s sleep gives the reaper many chances to collect the child first; seeing exit status
-    // 5 means it never did.
+    // Each 0.2 s sleep gives the reaper many chances to collect that child first; seeing exit
+    // statuses 5 and 6 means it never did.
     auto r = sh("sleep 0.2; exit 5");
+    auto i = sh_inherited("sleep 0.2; exit 6");
     done = true;
     // Joined before any ASSERT, since leaving the scope with a joinable std::thread would call
     // std::terminate.
     reaper.join();
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(WEXITSTATUS(r->status.wait_status), 5);
+    ASSERT_TRUE(i.ok()) << i.error().text;
+    EXPECT_EQ(WEXITSTATUS(i->status.wait_status), 6);
 }
 
 // execvp's search: a candidate that is not executable is passed over; if none can run, the
@@ -172,9 +254,11 @@
     ::setenv("PATH", ((dir / "a").string() + ":" + (dir / "b").string()).c_str(), 1);
     const std::string_view prog[] = {"qxprog"};
     auto found = run_captured(prog);
+    auto found_inherited = run_on_files(prog);
     ::chmod((dir / "b" / "qxprog").c_str(), 0644);
     // By now both copies are 0644, so no candidate on PATH can run.
     auto refused = run_captured(prog);
+    auto refused_inherited = run_on_files(prog);
     ::setenv("PATH", old_path.c_str(), 1);
     // PATH and the directory are restored before the assertions, so a failed one leaves neither
     // behind.
@@ -183,6 +267,10 @@
     EXPECT_EQ(found->out, "b\n");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, "Permission denied (os error 13)");
+    ASSERT_TRUE(found_inherited.ok()) << found_inherited.error().text;
+    EXPECT_EQ(found_inherited->out, "b\n");
+    ASSERT_FALSE(refused_inherited.ok());
+    EXPECT_EQ(refused_inherited.error().text, "Permission denied (os error 13)");
 }
 
 // A program whose own standard streams are closed still gives the child /dev/null and the
@@ -214,12 +302,16 @@
     auto b = run_inherited(missing);
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error().text, "No such file or directory (os error 2)");
+    EXPECT_EQ(b.error().kind, IoErrorKind::NotFound);
     // An argument with an embedded NUL cannot be passed to exec as a C string, so it must be
     // refused as InvalidInput.
     const std::string_view nul[] = {"sh", std::string_view("a\0b", 3)};
     auto c = run_inherited(nul);
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().kind, IoErrorKind::InvalidInput);
+    auto d = run_captured(nul);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().kind, IoErrorKind::InvalidInput);
 }
 
 // ok() only reports that the program ran; success() carries its exit result.
@@ -231,5 +323,22 @@
     EXPECT_FALSE(run_inherited(bad)->success());
 }
 
+// cat copies the caller's stdin to the caller's stdout, so one script shows all three streams.
+TEST(RunInherited, ChildUsesTheCallersStreams) {
+    auto r = sh_inherited("cat; printf err >&2; exit 3", "from the caller");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->out, "from the caller");
+    EXPECT_EQ(r->err, "err");
+    EXPECT_EQ(WEXITSTATUS(r->status.wait_status), 3);
+}
+
+TEST(RunInherited, SignalDeathIsNotSuccess) {
+    auto r = sh_inherited("kill -TERM $$");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_FALSE(r->status.success());
+    ASSERT_TRUE(WIFSIGNALED(r->status.wait_status));
+    EXPECT_EQ(WTERMSIG(r->status.wait_status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace quorix
